ListFunction keeps track of whether the listing already ends with a delimiter, but that state is assigned by hand at every point that writes a table, an instruction, a separator or an address-only line after a branch. The assignments repeat the conditions that decide about the output beside them, so a change to one can silently leave the other wrong and yield doubled or missing separators. Let the state follow from what was last added to the listing. The listing text must stay the same, with and without autoDelimiters.

In ListFunction the local flag separated means that the last lines already end with a separator. The lambdas add and separate, which produce those lines, know nothing about it. Each place that writes output has to assign the flag afterwards, and it has to work out the right value a second time. After a jump table and after a handler table, the condition autoDelimiters && !last stands once in front of separate and once more in the assignment. After an instruction, four branches assign the flag, and two of them only set it to false.

This is fragile because nothing ties the assignment to the output. If someone changes when a table ends with a separator and forgets the line below, the flag claims something about the listing that is not true. The flag presumably decides whether a following table or label adds its own delimiter, so such a slip would show up as a doubled or missing separator. The name is also slightly narrow today: the flag is set to true after a call or conditional jump as well, where only an address-only line is written and no rule.

I make the output lambdas own the flag. add pushes its line and sets separated to false, because an ordinary line means that the listing no longer ends with a delimiter. A small lambda gap adds the address-only line and then sets the flag to true. separate is written as gap, the rule, and gap again, so it also leaves the flag true. The flag has to be declared before the lambdas, since they capture it, while afterCode stays where it is.

The code itself suggests another way: compute the flag from lines.back() by checking whether its text is only the eight address digits. I reject that because it makes the control flow depend on the format of the text. A single helper for the end of both tables would be smaller, but it would leave the four assignments after an instruction untouched, and those are the harder ones to follow.

Two examples show that the output stays put. Take a relative call at 0x401000 whose NextInstr is 0x401005, with autoDelimiters on and more code to come. The present lines add "00401005" and then set separated to true; the new lines call gap(0x401005), which does both. Take a ret, opcode 0xC3, at 0x401010, again with more code to come. Both versions call separate(0x401011), which gives three lines: the address, the address with the rule, and the address again. The present code then assigns !toHandler, which is true when the instruction has no target, and the new code already has true from the last gap.

The false cases need the same care. A jump to one of the runtime's exception helpers skips separate, and the flag must then be false. It is, because the instruction's own line went through add. The same holds for an ordinary instruction, for an invalid one, and for autoDelimiters being off. For a table that is the last area, the present code assigns false. In the new code the flag then depends on the table's own lines, but no later area is left to read it.

One explicit reset stays, the one before the instruction loop. If the first address of a code area gives an empty line, the loop ends without calling add, and a flag left true by the previous area would survive. Today it is false in that case. I doubt that ParseFunction hands over such an area, but I have not checked it, so I keep the reset and give it a comment that states the reason.

No signature or text changes, so the callers in the tests, the benchmark and the fuzzer need nothing. A test should compare complete listings rather than search for fragments. Useful inputs are a jump table directly after a ret, a jump table after a plain instruction, a handler table followed by more code, and a call followed by a called area. Each should be listed with autoDelimiters on and off, and the expected text should be taken from the present behaviour.

@@ -540,15 +540,25 @@
   }
 
   std::vector<TLine> lines;
-  auto add = [&](std::string s, TAddr addr, bool crash = false) { lines.push_back({std::move(s), addr, crash}); };
+  // Whether a gap or a separator was the last thing added. The three functions below keep it up to
+  // date: add clears it, gap and separate set it.
+  bool separated = false;
+  auto add = [&](std::string s, TAddr addr, bool crash = false) {
+    lines.push_back({std::move(s), addr, crash});
+    separated = false;
+  };
+  // A gap is one address-only line.
+  auto gap = [&](TAddr addr) {
+    add(Hex8(addr), addr);
+    separated = true;
+  };
   // A separator is an address-only line, a rule, and another address-only line.
   auto separate = [&](TAddr addr) {
-    add(Hex8(addr), addr);
+    gap(addr);
     add(Hex8(addr) + " " + kSeparator, addr);
-    add(Hex8(addr), addr);
+    gap(addr);
   };
   bool afterCode = false;   // an instruction was listed
-  bool separated = false;   // the last lines already end with a separator
   for (size_t k = 0; k < order.size(); ++k) {
     const TCodeArea& area = *order[k];
     const bool last = k + 1 == order.size();
@@ -570,7 +580,6 @@
         add(line, at);
       }
       if (autoDelimiters && !last) separate(area.AreaEnd + 1);
-      separated = autoDelimiters && !last;
       continue;
     }
     if (area.OnExceptBlock) {
@@ -608,7 +617,6 @@
         add(line + " loc_" + Hex8(entries[i].second), at);
       }
       if (autoDelimiters && !last) separate(area.AreaEnd + 1);
-      separated = autoDelimiters && !last;
       continue;
     }
     // Code.
@@ -624,6 +632,8 @@
     // Each area starts from the register state ParseFunction recorded for it. The decoder updates
     // regs as the instructions follow.
     TRegisterState regs = area.Registers;
+    // Reset here as well, because an area whose first address gives no text adds no line that
+    // would clear the flag.
     separated = false;
     for (TAddr at = area.AreaBegin; at <= area.AreaEnd;) {
       std::string line;
@@ -671,15 +681,9 @@
         if (ret || jump) {
           // A jump into the runtime's exception helpers continues the frame's code.
           if (!toHandler) separate(instr.NextInstr);
-          separated = !toHandler;
         } else if (instr.Call || instr.Jump) {
-          add(Hex8(instr.NextInstr), instr.NextInstr);
-          separated = true;
-        } else {
-          separated = false;
+          gap(instr.NextInstr);
         }
-      } else {
-        separated = false;
       }
       at = instr.NextInstr;
     }
